In the sheet-metal workbook report, a published alternate quantity gives one row with one cost. If the user enters several quantities in one text, such as "100; 500; 1000", the row repeats the whole text, but its cost is only that of the first quantity. Readers can easily take it as the price for the whole list.

A text that lists several quantities separated by semicolons should give one row per quantity, each with its own cost. A text with any non-empty part that names no usable quantity should keep its single row, as should a text with just one quantity.

The alternate quantities table takes each text that is marked for publishing and filled in, hands the whole text to `AlternateQuantity`, and pushes exactly one row: the text as entered and either "N/A" or the formatted result of `GetCostForQuantity`. `AlternateQuantity` is declared to return the quantity a text starts with, or -1. Anything after the first number therefore has no effect on the cost, yet it is still printed beside it.

For the text "100; 500; 1000" the present lines compute 100, ask the body for the cost at 100, and write one row reading "100; 500; 1000" next to that cost. Nothing in the row says that 500 and 1000 were ignored. As the comment inside the loop body says, there are five texts to choose from, so putting a list into one of them is an obvious way to get more price breaks, and today the result is misleading.

I want the splitting in a small helper in the anonymous namespace that returns the rows one text stands for, each with its text and its already parsed quantity. The loop then only formats costs, and each piece goes through `AlternateQuantity`, so a piece such as "500 pcs" is read by the same rule as a whole text is now. The struct holding the pair keeps the loop from parsing the same piece a second time just to find its cost.

The separator has to be the semicolon. A comma would be tempting, but the unit system accepts it as a decimal separator and people also write "1,000" for a thousand, so splitting there would turn a valid entry into two wrong ones. Spaces are no better, because "100 pcs" is a reasonable text today. A semicolon has no such role inside a number, which leaves texts without one exactly as they are, including any surrounding spaces they carry.

The main risk is a semicolon used as ordinary punctuation. "100 pcs; on request" currently gives one row with the cost at 100, and splitting it blindly would add a row "on request" with "N/A". So I split only when every non-empty piece yields a quantity; if one does not, the whole text stays a single row with the result it has now. The remaining ambiguity is a remark that itself begins with a number, as in "100; 2 weeks", which would be read as two quantities. I accept that, since such a text cannot be told apart from a list.

Empty pieces are skipped, so "100;; 500" gives two rows. When fewer than two quantities remain, the original text is used unchanged: "100;" still prints "100;" with the cost at 100, and ";" still prints as entered with "N/A". With the new lines, "100; 500; 1000" gives three rows, "100", "500" and "1000", each with its own call to `GetCostForQuantity`. A quantity that appears twice in a list is printed twice, just as two equal texts are printed twice now, and the order is the order of entry.

The publish switch still applies to the text as a whole, because the check stands before the split, and a text that passes it always yields at least one row. The table is therefore still removed only when no text qualifies. The extra rows need no special handling, since `WriteRows` is declared to write any number of rows with one insertion for the blank ones. The Word report and the part reports probably read the same option texts by their own code, so whether they should follow is a separate question to check; this change concerns only the sheet-metal workbook.

A test should publish "100; 500; 1000" on a body whose `GetCostForQuantity` returns a different value for each quantity, run `FillPartTables`, and check the three texts and costs in order. A second case should pin down that "100 pcs; on request" stays one row with the cost at 100, and a third that "100;" keeps its text. A plain "100" beside a list would confirm that rows from several texts follow one another.

@@ -4,9 +4,13 @@
 // Row deletions never go above row 1, and a failure of the spreadsheet program while filling ends the run
 // as a failure. A report whose copy could not be made is never filled, so no later save can write over
 // the template. The totals of a table that is removed show blanks, never their placeholders.
+//
+// An alternate-quantity text may list several quantities separated by semicolons ("100; 500; 1000"); each
+// of them is then a row of its own with its own cost.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BodyInterface.h"
 #include "BodySnapshots.h"
@@ -34,6 +38,13 @@
 
 using SmBookValues = std::map<int, CString>;
 
+// One row of the alternate quantities: the text it shows and the quantity that text names, negative
+// when it names none.
+struct SmBookQuantity {
+  CString text;
+  int32_t quantity = -1;
+};
+
 // A table's rows with its totals; `above`/`below` are the frame rows removed with an empty table.
 struct SmBookTable {
   ReportRows rows;
@@ -51,6 +62,25 @@
   // emplace keeps an entry that is already there, so the first text stored for an id wins and a
   // later call for the same id changes nothing.
   values.emplace(id, text.IsEmpty() ? kWorkbookBlank : text);
+}
+
+// The rows one alternate-quantity text stands for. It is split at semicolons only, since a comma may
+// belong to a number, and only when it lists at least two quantities and nothing else. Any other text,
+// "100 pcs; on request" for example, stays one row exactly as entered.
+std::vector<SmBookQuantity> SmBookQuantities(const CString& text) {
+  const std::vector<SmBookQuantity> whole{{text, AlternateQuantity(text)}};
+  std::vector<SmBookQuantity> listed;
+  for (int start = 0; start >= 0;) {
+    const int end = text.Find(u';', start);
+    CString piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    start = end < 0 ? -1 : end + 1;
+    piece.Trim();
+    if (piece.IsEmpty()) continue;
+    const int32_t quantity = AlternateQuantity(piece);
+    if (quantity < 0) return whole;
+    listed.push_back({piece, quantity});
+  }
+  return listed.size() < 2 ? whole : listed;
 }
 
 // One scan of the sheet for one column. The base class finds the tags and calls Placeholder, which
@@ -245,10 +275,12 @@
       // A quantity is listed only when it is both marked for publishing and filled in; if none of
       // the five qualifies, the table is removed.
       if (!options->publishQuantity[n] || text.IsEmpty()) continue;
-      // A negative result marks a text that gives no usable quantity. The row is still printed
-      // with the text as entered and "N/A" for its cost.
-      const int32_t quantity = AlternateQuantity(text);
-      table.rows.push_back({text, quantity < 0 ? CString(u"N/A") : FormatReportNumber(body->GetCostForQuantity(quantity))});
+      for (const SmBookQuantity& entry : SmBookQuantities(text)) {
+        // A negative quantity marks a text that gives no usable one. The row is still printed
+        // with the text as entered and "N/A" for its cost.
+        table.rows.push_back({entry.text, entry.quantity < 0 ? CString(u"N/A")
+                                                             : FormatReportNumber(body->GetCostForQuantity(entry.quantity))});
+      }
     }
   }
 
